When preparing an update fails after the temp folder has been made, the folder often stays beside the program. This happens when the script's text cannot be built, when it cannot be written or started outside macOS, and on macOS when giving the new bundle its old name back fails. A preparation that ends without a started script should try to remove that folder, and trouble while cleaning up should go only to the log, never replacing the first error. A failed bundle rename should also say when no temporary name was free, and where the bundle is if it could not be put back.

The temp folder is created before the script's values are filled in, and several steps after that can still fail. In `WriteAndStartScript()` the call to `GetManifest()` and the call to `script.Text(kind)` both come after `MakeTempFolder(executable)`, and nothing around them takes the folder away again if one of them throws. `ReplacementScript::Text` is declared to raise an `IOException` when a value holds a character that no such script can carry, so this is a real path and not only a theoretical one.

`StartScript()` has the same gap in two more forms. If `WriteScript()` gives an empty path, the function simply does not launch and returns, and the folder stays. If `LaunchScript()` throws, the exception passes straight through, and the folder stays again, this time with a complete script in it that nobody will run.

The macOS path does have cleanup, but it covers only the rename and the launch. Its handler first calls `RenameBundle(newBundle, unpackedName)` and then `DeleteRecursive(tempFolder)` inside one `try`. If the rename back throws, the deletion is skipped. The inner handler also catches only `RuntimeException`, so an exception of another type raised during the undo would leave in place of the error that stopped the update.

Take a program at `/opt/App/tool` whose temp folder is `/opt/App/tool-tempfolder`, and suppose that the script cannot be started. Today `LaunchScript()` throws and the user is probably told so further up, but `/opt/App/tool-tempfolder` remains on disk. With the new code the same exception leaves with the same text, and the folder is deleted while the stack unwinds.

I want the rule to be tied to the folder's lifetime and not to a list of places that may fail. A small scope object fits that: `TempFolderGuard` holds the path, its destructor deletes the folder, and `Keep()` makes the destructor do nothing. It covers exceptions and plain returns alike, which matters because a write failure is signalled by an empty path and not by an exception.

The alternative that the code suggests is to copy the macOS `try`/`catch` into the other variant. That would wrap the whole block that fills in the script, and it would still need a separate deletion for the empty path. Another option is to make a write failure throw, so that there is only one way to fail. However, the comment on `WriteScript()` promises an empty result after the user has been told, and the header says the same, so I leave that contract alone.

A started script must keep its folder, because the script file is in it. The moment of `Keep()` is therefore the delicate part. In `StartScript()` and in the macOS path it comes directly after `LaunchScript()` returns, so a failed start still cleans up and a successful start never loses its script. `startDetachedScript` is declared to answer false when the process could not be started, so a failed launch should have no reader of the folder left.

`WriteAndStartScript()` needs a handover, because `StartScript()` returns nothing and its caller cannot learn whether a script is running. I build the text first under the outer guard, then call `Keep()` on it, and `StartScript()` sets up its own guard as its first statement. Returning a result from `StartScript()` would be slightly neater, but it would change a declaration in the header, and this change should stay within the implementation.

`DeleteRecursive()` can raise an `IOException`, and a destructor must not let one escape during unwinding. For this reason the deletion goes through `undoQuietly()`, which is `noexcept` and writes any failure to the update log. The macOS handler uses the same helper for the rename back. The bare `throw;` after it still passes on the first error, since the nested exception has been handled completely inside the helper by then.

The order on macOS stays as it is: the bundle gets its unpacked name back first, and the folder goes after that, when the guard's scope ends. The difference is that the second step no longer depends on the first. If the rename back fails, the log carries its message and the folder is still removed. The guard is created right after `MakeTempFolder(bundle)`, so it also covers the filling in and writing of the macOS script, which the present handler probably does not reach because it begins only at the rename.

The other weakness is what `RenameBundle()` says when it fails. It renames in two steps through a name such as `Tool.app.renaming-0`. One condition covers both the case where all 100 such names are taken and the case where the system refuses the first rename, with the same text for both. After a failed second rename it tries to go back, but it ignores the result, so the message names the old path even if the bundle is no longer there.

For `/tmp/u/New.app` and the name `Tool.app`, suppose that the second rename fails and going back fails too. The present text is "Cannot rename the new application /tmp/u/New.app to Tool.app", although the bundle is at `/tmp/u/Tool.app.renaming-0`. The new text continues with "; it is now at /tmp/u/Tool.app.renaming-0". When the names from 0 to 99 are all taken, the message says that every temporary name up to `Tool.app.renaming-99` is taken, which tells the user what to clear away.

The ordinary refusals keep their exact text, because both use the shared `refusal` string without a suffix. That covers a refused first rename and a failed second rename where the bundle did get its old name back. The exception type is `IOException` in all of these cases, and the longer messages begin with the same words, so anything that looks for the beginning of the message still finds it.

A test should pin down that a new version with an item name the script cannot carry leaves no temp folder behind, both for the sh variant and for the macOS one. For macOS the bundle should also still have its unpacked name. A second test can create `Tool.app.renaming-0` to `Tool.app.renaming-99` and check that `RenameBundle()` throws, names the last of them and leaves the bundle where it is. A successful start should still find its script in the folder, which existing tests that run the script probably cover already. The double rename failure is hard to provoke without a race, so I would check that branch by reading it.

@@ -48,6 +48,45 @@
     }
 }
 
+// Runs one step that takes back part of a failed preparation. An error in the step itself goes
+// only to the log, so that the first error, the one that stopped the update, is the one reported.
+template <typename Step>
+void undoQuietly(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (const RuntimeException& e) {
+        qCWarning(lcUpdate) << "Could not undo the update's preparation:" << e.Message();
+    } catch (const std::exception& e) {
+        qCWarning(lcUpdate) << "Could not undo the update's preparation:" << e.what();
+    } catch (...) {
+        qCWarning(lcUpdate) << "Could not undo the update's preparation: Unknown exception";
+    }
+}
+
+// Removes the temp folder when the preparation ends without a started script, be it by an
+// exception or by a return. A started script lives in that folder, so Keep() has to be called as
+// soon as it runs.
+class TempFolderGuard {
+public:
+    explicit TempFolderGuard(const QString& folder)
+        : mFolder(folder)
+    {
+    }
+    ~TempFolderGuard()
+    {
+        if (!mFolder.isEmpty())
+            undoQuietly([this] { DeleteRecursive(mFolder); });
+    }
+    TempFolderGuard(const TempFolderGuard&) = delete;
+    TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+
+    void Keep() { mFolder.clear(); }
+
+private:
+    QString mFolder;
+};
+
 // The name comes from the update manifest: a path there would make the
 // script start, and name its log after, something outside the program's folder.
 void requireFileName(const QString& name)
@@ -174,6 +213,7 @@
                           + QDir::toNativeSeparators(QDir(newFolder).filePath(newName)));
 
     const QString tempFolder = MakeTempFolder(executable);
+    TempFolderGuard tempGuard(tempFolder);
 
     ReplacementScript script;
     script.AppName = executable.fileName();
@@ -196,7 +236,11 @@
     // apart from the old executable.
     script.OtherItems = GetManifest(newFolder, newName);
 
-    StartScript(kind, script.Text(kind), tempFolder);
+    const QString text = script.Text(kind);
+    // StartScript() answers for the folder from here on, since it alone learns whether the script
+    // has started.
+    tempGuard.Keep();
+    StartScript(kind, text, tempFolder);
 }
 
 // Climbs from the executable to the nearest folder whose name ends in .app:
@@ -242,15 +286,19 @@
     for (int n = 0; n < 100 && (step.isEmpty() || QFileInfo::exists(step)); ++n)
         step = folder.filePath(name + QStringLiteral(".renaming-") + QString::number(n));
     const QString target = folder.filePath(name);
-    if (QFileInfo::exists(step) || !QDir().rename(info.absoluteFilePath(), step))
-        throw IOException(QStringLiteral("Cannot rename the new application ") + QDir::toNativeSeparators(info.absoluteFilePath())
-                          + QStringLiteral(" to ") + name);
+    const QString refusal = QStringLiteral("Cannot rename the new application ")
+                            + QDir::toNativeSeparators(info.absoluteFilePath()) + QStringLiteral(" to ") + name;
+    if (QFileInfo::exists(step))
+        throw IOException(refusal + QStringLiteral(": every temporary name up to ")
+                          + QDir::toNativeSeparators(step) + QStringLiteral(" is taken"));
+    if (!QDir().rename(info.absoluteFilePath(), step))
+        throw IOException(refusal);
     if (!QDir().rename(step, target)) {
         // Tries to undo the first rename, so that the bundle has its old name again when the
-        // exception leaves.
-        QDir().rename(step, info.absoluteFilePath());
-        throw IOException(QStringLiteral("Cannot rename the new application ") + QDir::toNativeSeparators(info.absoluteFilePath())
-                          + QStringLiteral(" to ") + name);
+        // exception leaves. If that fails too, the message tells where the bundle is now.
+        if (!QDir().rename(step, info.absoluteFilePath()))
+            throw IOException(refusal + QStringLiteral("; it is now at ") + QDir::toNativeSeparators(step));
+        throw IOException(refusal);
     }
     return target;
 }
@@ -284,6 +332,7 @@
     // folder beside the running bundle that cannot be written refuses there),
     // then the script, which names the new bundle as it will be named.
     const QString tempFolder = MakeTempFolder(bundle);
+    TempFolderGuard tempGuard(tempFolder);
     const QString unpacked = QFileInfo(newBundle).absolutePath();
     ReplacementScript script;
     script.AppName = bundle.fileName();
@@ -316,25 +365,24 @@
         newBundle = RenameBundle(newBundle, bundle.fileName());
         renamed = true;
         LaunchScript(Platform::ScriptKind::MacShell, file);
+        tempGuard.Keep();
     } catch (...) {
-        try {
-            if (renamed)
-                RenameBundle(newBundle, unpackedName);
-            DeleteRecursive(tempFolder);
-        } catch (const RuntimeException& e) {
-            // Logged only, so that the throw below passes on the first error, the one that stopped
-            // the update.
-            qCWarning(lcUpdate) << "Could not undo the update's preparation:" << e.Message();
-        }
+        // tempGuard removes the temp folder after this, whether or not the bundle gets its
+        // unpacked name back.
+        if (renamed)
+            undoQuietly([&] { RenameBundle(newBundle, unpackedName); });
         throw;
     }
 }
 
 void UpdateInitiater::StartScript(Platform::ScriptKind kind, const QString& text, const QString& tempFolder)
 {
+    TempFolderGuard tempGuard(tempFolder);
     const QString file = WriteScript(kind, text, tempFolder);
-    if (!file.isEmpty())
-        LaunchScript(kind, file);
+    if (file.isEmpty())
+        return;
+    LaunchScript(kind, file);
+    tempGuard.Keep();
 }
 
 // An empty result means that the write failed and the user has been told; callers then start
